The study side's room test describes the graph's keyboard behaviour only as keeping the focus and being a chart. Home, End and Left on the graph have no check there. Please cover stepping through an analysed game from the graph with Home, Right, End and Left, so that a broken key is noticed.

The opening comment lists what the test guards for the keyboard. For the graph it names the focus a click gives and the role a screen reader sees, and it says nothing of the keys that move through the game. GameGraph promises that Left, Right, Home and End ask the owner to show a position, just as a row of the move list does. A player without a mouse depends on that promise, yet a Home key that did nothing, or an End key that stopped one ply short, would probably pass this guard unnoticed.

I give the keys a test of their own instead of stretching the one about focus and the chart role, which ends by checking the list's current row once the list is tabbed to. Extra key presses there would change the position its last check relies on. The new test sets the focus on the graph directly, so it needs no click and covers a player who arrives by keyboard. The expected last position comes from the move list's RowCount, not from the graph's own point count, so a graph with too few points cannot confirm its own mistake.

The order Home, Right, End, Left makes every press change the position. If the list has 61 rows, last is 60 and the expected rows are 0, 1, 60 and 59. Today an End key that led to 59 would fail none of the checks described in the opening comment. With the new test, HistoryIndex would be 59 where 60 is expected, and the failure message would name End. The ASSERT_GT on last keeps the four targets distinct.

After each key I compare the game's HistoryIndex, the list's MarkedRow and the graph's ShownPoint, because the three must agree for the player to see one position. I also check that the graph still has the focus, since the next key would otherwise go elsewhere. I leave out Left on the first point and Right on the last, because the graph's description does not settle what they do. The opening comment has to mention the keys as well, so that it stays a true summary.

@@ -4,8 +4,8 @@
 // the board keeps its size and place; a size at which that cannot be is not offered while the
 // side shows, and says why. With the keyboard: the board's keys work wherever the focus is in
 // the side while beans are carried, every Tab stop is named and shows that it has the focus,
-// the graph keeps the focus a click gave it and is a chart to a screen reader, and the rows'
-// letters follow the size.
+// the graph keeps the focus a click gave it and is a chart to a screen reader, its keys step
+// through the game, and the rows' letters follow the size.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -305,6 +305,29 @@
     EXPECT_EQ(Rows()->currentIndex().row(), 21);
 }
 
+// Home, Right, End and Left on the graph step through the game: the board, the list and the
+// graph show the same position, and the graph keeps the focus for the next key.
+TEST_F(StudySideRoomTest, TheGraphsKeysStepThroughTheGame) {
+    ShowWholeSide();
+    const int32_t last = window->MoveListWindow()->RowCount() - 1;
+    ASSERT_GT(last, 2);
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        int32_t row;
+    };
+    Graph()->setFocus();
+    for (const Step& step : {Step{Qt::Key_Home, "Home", 0}, Step{Qt::Key_Right, "Right", 1},
+                             Step{Qt::Key_End, "End", last}, Step{Qt::Key_Left, "Left", last - 1}}) {
+        QTest::keyClick(Graph(), step.key);
+        QApplication::processEvents();
+        EXPECT_EQ(game().HistoryIndex, step.row) << step.name;
+        EXPECT_EQ(window->MoveListWindow()->MarkedRow(), step.row) << step.name;
+        EXPECT_EQ(Graph()->ShownPoint(), step.row) << step.name;
+        EXPECT_EQ(QApplication::focusWidget(), Graph()) << step.name;
+    }
+}
+
 // Rows stepped through at 100 % take the letters of 150 %: only the marked row has letters of
 // its own, bold at the size.
 TEST_F(StudySideRoomTest, TheRowsLettersFollowTheSize) {
